The nested build test for navigation scopes compares only depths, and both of its navigations carry the same node. It would still pass if a level found the wrong navigation or toolbar region. The tests should pin down what content finds at each level of a nested build, including a level opened without handles. They should also cover a toolbar scope opened on its own, a route page built inside a navigation, and a sidebar registered inside a scope. Content that finds the wrong navigation would act on the wrong one, so this matters. The existing checks must stay.

The nested build test opens three scopes inside each other, and a `Probe` in each one pushes `nav_scope_depth()` into a vector. The final comparison is against 3, 2, 1. That proves that three levels were open and that they closed in the right order. It says nothing about what was in those levels.

A depth is only a count, while content uses a scope for two other things. It asks `nav_scope_current()` for the navigation it sits in, and it adds toolbar items to the region of the scope around it. A stack could count correctly and still hand out the wrong entry, and the present comparison would accept it.

The inputs hide the problem further. The inner and the outer scope both carry `handles(root)`, so even a probe that recorded the navigation could not tell one from the other. The middle and the outer scope both use `ToolbarPlacement::StackPage`, so their regions would look alike too. Recording more is therefore only half of the work, because the levels also have to differ from each other.

The middle level is the most interesting one. It is opened with `std::nullopt`, which the header describes as a frame whose content must not see the enclosing navigation. The test only uses it to show that an empty frame still counts as a level. Suppose `nav_scope_current()` skipped empty frames and answered with the next one out. The middle content would then find the outer navigation, and the recorded depths would still be 3, 2, 1, so the test would pass.

I want the probe to record one value that describes everything of interest at that moment: the depth, the node of the innermost frame if there is one, the kind of the toolbar target, and the region. I call it `ScopeView`, and `scope_view()` fills it. Keeping the reading in a free function rather than inside `Probe` lets a content function take the same view without building a probe, which the route page test needs.

The alternative is to give `Probe` several vectors, one per property. That spreads one observation over parallel lists, and a failed comparison then shows only one of them. With a single comparable struct, a whole nested build is one `EXPECT_EQ` against a list of three views. Since gtest would print an unknown struct as raw bytes, I add a `PrintTo` that names the fields and prints the region as a number.

I leave the node of the toolbar target out of the view. The header says that a scope is owned by `owner`, so the target probably names that node, but I would be inferring it. The kind is safe, because the nested test already treats kind 1 as the target of an open scope. The region values follow from `ToolbarPlacement`, whose enumerators have the fixed values 1, 2 and 3.

For the nested test I build two leaves under the root and use their keys as `outer_nav` and `inner_nav`. The inner scope becomes `SplitView`, the middle one `RoutePage`, and the outer one stays `StackPage`. From the inside out, the regions are then 1, 3, 2 while the depths are 3, 2, 1. I avoid an assignment where region and depth are the same number at each level, because a mix-up of the two would go unnoticed.

With the present lines, that build yields the list 3, 2, 1 and nothing more. With the new ones it yields depth 3 with `inner_nav` and region 1, then depth 2 with no navigation and region 3, then depth 1 with `outer_nav` and region 2, each with target kind 1. If empty frames were skipped, the second entry would hold `outer_nav` and the comparison would fail. The middle and outer probes are built after the scope inside them has closed, so the same list also shows that each outer level is found again.

`toolbar_scope_build` deserves a case of its own. It opens a toolbar scope without a navigation frame, so its content should keep the depth and the navigation around it and differ only in the region. I run the same toolbar-only build once with nothing around it and once inside a navigation. The first gives depth 0, no navigation and region 1. The second gives depth 1, the root as navigation and region 1, and the surrounding content then sees region 2.

The route page test builds its page with no navigation around it, so it cannot show that the page hides one. I push a frame with handles before the page and read the view from its content function. It should be at depth 2 with no navigation, since the header promises an empty frame. After the page is built, the depth has to be 1 and the pushed navigation has to be found again. `nav_scope_push` and `nav_scope_pop` do this directly, which is shorter than wrapping the page in another scoped build. The pop comes before the assertion that can leave the function.

The sidebar test registers both sidebars outside any scope and asks only for depth 0. An implementation that ignored the depth would satisfy it as long as depth 0 came out right. I let owner `b` register one more sidebar while a scope is open and expect `sidebar_count(1)` to be 1, with `sidebar_count(0)` still at 2. Disposing of `a` must leave the count at depth 1 alone, and disposing of `b` must clear it. The scope has closed by then, so this also shows that the cleanup takes the sidebar off the depth it was counted at and not off the depth of the moment.

The existing expectations stay. The depths 3, 2, 1 become the first field of the three views, the sidebar sequence 2, 1, 0 at depth 0 is unchanged, and the route page still has to show its one context. The comment above the nested test has to change, because it speaks only of depths being recorded. The comment in the probe's `build` changes for the same reason, although its point about reading at build time still holds.

One thing remains to be checked when this runs: the two extra leaves sit under the root before the nested scopes open. They only lend their keys to the handles, and the test asks for no child count of the root, so I expect no side effect. No production code changes. If any of the new expectations fails, it contradicts what the header says about empty frames, toolbar scopes or sidebar depths, and that would be worth knowing.

@@ -27,49 +27,78 @@
                       shared_cell(std::vector<BackAction>{}), shared_cell(true), shared_cell(std::uint64_t{0})};
 }
 
-// A piece that records the scope depth and toolbar target it was built in.
+// What is open around a piece or a content function at one moment.
+struct ScopeView {
+    std::uint64_t depth = 0;
+    // The navigation of the innermost frame; none when that frame is empty or no scope is open.
+    std::optional<NodeKey> nav;
+    std::uint32_t target_kind = 0;
+    std::uint8_t region = 0;
+    friend bool operator==(const ScopeView&, const ScopeView&) = default;
+};
+
+// Names the fields in a failed comparison; the region is shown as a number, not as a character.
+void PrintTo(const ScopeView& view, std::ostream* os)
+{
+    *os << "{depth " << view.depth << ", nav " << testing::PrintToString(view.nav) << ", target kind "
+        << view.target_kind << ", region " << int(view.region) << "}";
+}
+
+ScopeView scope_view()
+{
+    const NavScopeFrame frame = nav_scope_current();
+    return ScopeView{nav_scope_depth(), frame ? std::optional(frame->nav) : std::nullopt,
+                     zezi::toolbar_current_target().kind, zezi::toolbar_scope_region()};
+}
+
+// A piece that records what is open around it when it is built.
 struct Probe : Decoratable<Probe> {
     // Points at a vector of the test, which has to outlive the probe.
-    std::vector<std::uint64_t>* depths;
-    Probe(std::vector<std::uint64_t>* d) : depths(d) {}
+    std::vector<ScopeView>* views;
+    Probe(std::vector<ScopeView>* v) : views(v) {}
     Probe(Probe&&) = default;
     NodeKey build(NodeKey parent) &&
     {
-        // The depth is read when the piece is built, not when it is made, which shows that the
+        // The view is taken when the piece is built, not when it is made, which shows that the
         // scope stays open after the content function has returned.
-        depths->push_back(nav_scope_depth());
+        views->push_back(scope_view());
         return Leaf().build(parent);
     }
 };
 
 // Three scopes are nested. The inner one is built inside the middle one's content function, before
-// the middle probe exists, and the same holds one level up, so the depths are recorded from the
-// inside out: 3, 2, 1.
+// the middle probe exists, and the same holds one level up, so the levels are recorded from the
+// inside out, with the depths 3, 2, 1. The levels differ in navigation and toolbar region, so a
+// probe that found another level's scope would show.
 TEST(NavScope, NestedBuildsSeeTheirDepthAndLeaveNothingBehind)
 {
     on_fresh_thread([] {
         PieceEnv env;
-        std::vector<std::uint64_t> depths;
+        std::vector<ScopeView> views;
         const NodeKey root = env.ft.root;
+        const NodeKey outer_nav = Leaf().build(root);
+        const NodeKey inner_nav = Leaf().build(root);
         auto inner = [&] {
-            return nav_scope_toolbar_build(handles(root), root, root, ToolbarPlacement::RoutePage, nullptr,
-                                           [&] { return PieceBox(Probe(&depths)); }, Fill::No, root);
+            return nav_scope_toolbar_build(handles(inner_nav), root, root, ToolbarPlacement::SplitView, nullptr,
+                                           [&] { return PieceBox(Probe(&views)); }, Fill::No, root);
         };
         auto middle = [&] {
             // A scope opened without handles still counts as a level: the inner probe sees 3, not
-            // 2.
-            return nav_scope_toolbar_build(std::nullopt, root, root, ToolbarPlacement::StackPage, nullptr, [&] {
+            // 2. Its own content finds no navigation, rather than the outer one.
+            return nav_scope_toolbar_build(std::nullopt, root, root, ToolbarPlacement::RoutePage, nullptr, [&] {
                 inner();
-                return PieceBox(Probe(&depths));
+                return PieceBox(Probe(&views));
             }, Fill::No, root);
         };
-        const NodeKey built = nav_scope_toolbar_build(handles(root), root, root, ToolbarPlacement::StackPage, nullptr,
+        const NodeKey built = nav_scope_toolbar_build(handles(outer_nav), root, root, ToolbarPlacement::StackPage,
+                                                      nullptr,
                                                       [&] {
                                                           middle();
-                                                          return PieceBox(Probe(&depths));
+                                                          return PieceBox(Probe(&views));
                                                       },
                                                       Fill::Yes, root);
-        EXPECT_EQ(depths, (std::vector<std::uint64_t>{3, 2, 1}));
+        EXPECT_EQ(views, (std::vector<ScopeView>{
+                             {3, inner_nav, 1, 1}, {2, std::nullopt, 1, 3}, {1, outer_nav, 1, 2}}));
         EXPECT_EQ(nav_scope_depth(), 0u);
         // Kind 1 is the target that content sees inside a scope, as the next test shows, so it
         // must be gone once the outermost build has returned.
@@ -107,6 +136,27 @@
     });
 }
 
+// A toolbar scope opened on its own is no navigation level: its content keeps the depth and the
+// navigation around it, and only the region is its own.
+TEST(NavScope, ToolbarScopeAloneKeepsTheNavigationAroundIt)
+{
+    on_fresh_thread([] {
+        PieceEnv env;
+        const NodeKey root = env.ft.root;
+        std::vector<ScopeView> views;
+        auto toolbar_only = [&] {
+            toolbar_scope_build(root, root, ToolbarPlacement::SplitView, nullptr,
+                                [&] { return PieceBox(Probe(&views)); }, Fill::No, root);
+        };
+        toolbar_only();
+        nav_scope_toolbar_build(handles(root), root, root, ToolbarPlacement::StackPage, nullptr, [&] {
+            toolbar_only();
+            return PieceBox(Probe(&views));
+        }, Fill::No, root);
+        EXPECT_EQ(views, (std::vector<ScopeView>{{0, std::nullopt, 1, 1}, {1, root, 1, 1}, {1, root, 1, 2}}));
+    });
+}
+
 // The route context is listed while the page is built and gone from the list afterwards. The
 // context object itself lives on in the copied snapshot and keeps comparing its route with the
 // selection of the moment.
@@ -116,12 +166,22 @@
         PieceEnv env;
         auto selection = signal_new(std::optional<std::string>("a"));
         std::vector<std::shared_ptr<const RouteContext>> seen;
+        ScopeView view;
+        // The page sits in a navigation that its content must not find: the page's own frame is
+        // empty, and the navigation is back once the page is built.
+        nav_scope_push(handles(env.ft.root));
         nav_route_page_in_context(std::make_shared<SelectionRouteContext>("a", selection), env.ft.root, env.ft.root,
                                   nullptr, [&] {
                                       seen = route_contexts_snapshot();
+                                      view = scope_view();
                                       return PieceBox(Leaf());
                                   },
                                   env.ft.root);
+        EXPECT_EQ(view.depth, 2u);
+        EXPECT_FALSE(view.nav);
+        EXPECT_EQ(nav_scope_depth(), 1u);
+        EXPECT_EQ(scope_view().nav, std::optional(env.ft.root));
+        nav_scope_pop();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(route_contexts_snapshot().empty());
         EXPECT_TRUE(seen[0]->is_current());
@@ -144,11 +204,19 @@
         const auto b = duro_vereveza::owner_new_child_of(parent);
         duro_vereveza::with_owner(a, [] { register_sidebar("sidebar"); });
         duro_vereveza::with_owner(b, [] { register_sidebar("sidebar"); });
+        // One more inside a scope: it counts at depth 1, also after the scope has closed.
+        nav_scope_toolbar_build(std::nullopt, env.ft.root, env.ft.root, ToolbarPlacement::SplitView, nullptr, [&] {
+            duro_vereveza::with_owner(b, [] { register_sidebar("sidebar"); });
+            return PieceBox(Leaf());
+        }, Fill::No, env.ft.root);
         EXPECT_EQ(sidebar_count(0), 2u);
+        EXPECT_EQ(sidebar_count(1), 1u);
         duro_vereveza::owner_dispose(a);
         EXPECT_EQ(sidebar_count(0), 1u);
+        EXPECT_EQ(sidebar_count(1), 1u);
         duro_vereveza::owner_dispose(b);
         EXPECT_EQ(sidebar_count(0), 0u);
+        EXPECT_EQ(sidebar_count(1), 0u);
     });
 }
 
